The registration list benchmark times one case only: three answers of 1,000 registrations, queried over a list that is already full. It therefore cannot show how the query's time grows with the number of registrations, nor what a customer's first query on an empty list costs. The floor measurement also reports a time without checking that its answers carried any rows. Please have the benchmark cover smaller answers for both the query and its floor, with the growth reported, and a query that starts from an empty list. Verify row counts before timing, and keep the two existing benchmarks comparable.

The benchmark has one size built into it. AnswerText makes kRowsPerAnswer rows for a group, the ListSetup constructor stores three such answers in comm.byOperation, and Check compares the table with 3 * kRowsPerAnswer. BM_RegListQueryAll and BM_RegListAnswersOnly both run on that one set of answers, so each of them yields a single time for 3,000 registrations.

One time says whether the goal of 1 s is met, but not why. If a per-row step of the list became quadratic, the figure for 3,000 rows would only look somewhat slower, and nothing in the output would separate that from a slower machine. Measuring the same query at a few sizes makes the growth visible. Measuring the floor at the same sizes shows whether the growth comes from the list or from the requests and the parsing beneath it.

There is a second blind spot in the starting state. BM_RegListQueryAll runs setup.Query() once for the check and then again in every iteration, so each timed query finds the rows of the query before it. The list empties itself at the start of every query, which means the measured time always includes dropping 3,000 old rows. The query a customer runs first after opening the list has nothing to drop, and no figure exists for it.

The third weakness is in the floor. BM_RegListAnswersOnly sums confirm_order_list.RowCount() and passes the sum to DoNotOptimize, but it never compares it with anything. If the three answers arrived without rows, the sum would be 0 and the benchmark would still print a time, a very good one, and the list would then look far more expensive than its floor. The list's own benchmark already refuses to time a wrong table, and the floor should be held to the same standard.

The size has to become a property of the setup and not a second setup object. FakeCommHandler registers itself as the current handler in its constructor and clears that registration in its destructor, so two ListSetup objects alive at once would compete for it. I therefore keep the single static object behind Setup() and let UseRows replace the three stored answers. It returns at once when the size is unchanged, because the library enters a benchmark function several times while it looks for an iteration count, and rebuilding the same text each time would be waste.

Sharing one object brings one obligation: no benchmark may assume the size it finds. With a filter, or in a different order, the benchmark before it may have left 10 rows per answer behind. TimeQuery and TimeAnswers therefore both call UseRows first, including when they run on behalf of the two existing benchmarks at kRowsPerAnswer. Changing the size also cannot distort the timed part of the query, since the checking query that follows UseRows has already replaced the rows of the earlier size before the loop starts.

For the sizes I take 10, 100 and 1,000 registrations per answer, which a range from kFewestRowsPerAnswer to kRowsPerAnswer with multiplier 10 produces. I do not go above 1,000. CAlmRecordSet refuses a table with more cells than a frame of the links could carry, and I would have to check that limit before choosing a larger size. Staying at or below the size that is measured today avoids the question, and three points spread over two orders of magnitude are enough to tell linear from quadratic growth.

For the growth itself I use the benchmark library's own complexity fit, with SetComplexityN given the total number of registrations. Asserting a particular order in the code would be too strict, because the query mixes per-row work with a sort and a fixed cost for three requests. Letting the library choose the best fit and print it leaves the judgement to the reader.

To start from an empty list I considered building a new QpRegInfoFlowDlgEx for every iteration, but that would also rebuild the widget and its columns and could bring one-time costs into the first paint or event run. The list already has a documented way to become empty: bus message 32 empties it on the GUI thread. The new Empty method calls OnMessage with 32 and then runs processEvents, in case the emptying is queued. It returns whether the table has no rows, and TimeQuery refuses to time when the list did not empty, so the figure cannot quietly turn into another measurement over a full list.

In the loop, Empty runs between PauseTiming and ResumeTiming, next to Settle, so only the query is timed. This affects the "rows" counter, which currently reads rowCount() after the loop. After an emptied list that would be 0, so the counter now takes setup.Rows(). For the existing benchmark the value is still 3,000, and Check has already confirmed that the table holds that many rows.

Here is how two sizes work out. At present every run expects 3 * 1000 = 3,000 rows and there is no way to ask for anything else. With UseRows(10), AnswerText makes 10 rows per group, Rows() is 30, and Check accepts the table only with 30 rows. If rows of an earlier size stayed behind and the table held 3,000, Check would return "rows: 3000 of 30" and the benchmark would be skipped with that text. With UseRows(1000) the expected count is 3,000, as today.

For the floor, suppose the answers carry no rows. The present code adds 0 three times and reports a time. The new code asks the three requests once before the loop, finds 0 where setup.Rows() is 3,000, and skips with "rows: 0 of 3000". In the good case the first pass finds 3,000, Settle drops the recorded requests, and the loop does the same work per iteration as before: three requests, three parsed answers and one sum.

The existing benchmarks keep their names, unit and real-time setting, so figures recorded earlier can still be set beside new ones. That is why the sizes go into benchmarks of their own and not into an argument on BM_RegListQueryAll, which would change the label it reports under. The price is that the largest size is measured twice, which I accept. The comment at the top of the file also has to change, because it speaks of a check on 3,000 rows only.

The checks that matter here live in the benchmark itself. The row count, the sort order, the overlay, the own side and the weights must hold at every size before that size is timed, and the values of a registration depend only on its group and its index, so a smaller answer is simply the beginning of a larger one. A run with a filter on one of the small sizes, followed by a full run, would show that neither depends on what ran before it.

@@ -4,8 +4,18 @@
 // rewritten, the rows sorted newest first and the frozen columns copied to
 // the overlay. Goal: under 1 s for the whole query. The anchor is the floor
 // beneath it: the same three requests and answers through the request
-// facade, without the list. The table is checked before timing (3,000 rows,
-// sorted, the overlay matching, the own side and the weights rewritten).
+// facade, without the list.
+//
+// QueryAll runs over the rows of the query before it, which it drops first;
+// FirstQuery starts from an empty list. The BySize pair repeats the query and
+// its floor with answers of 10, 100 and 1,000 registrations and fits how the
+// time grows: a list that grows faster than its floor has a step that does
+// not scale with the rows.
+//
+// Before timing, the table is checked (every registration of the answers
+// there, sorted, the overlay matching, the own side and the weights
+// rewritten) and the rows of the floor's answers are counted; a benchmark
+// whose check fails is skipped with what is wrong.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_otc_reglist
 
@@ -31,7 +41,10 @@
 
 namespace {
 
+// The registrations of one answer: the size of the goal, and the smallest
+// one of the benchmarks by size.
 constexpr int kRowsPerAnswer = 1000;
+constexpr int kFewestRowsPerAnswer = 10;
 constexpr int kFields = 60;
 const char* const kCustomer = "1000000001";
 
@@ -85,11 +98,12 @@
     return field.substr(0, 6) + std::to_string(n % 97);
 }
 
-std::string AnswerText(int group)
+// The group's answer with its first `rowCount` registrations.
+std::string AnswerText(int group, int rowCount)
 {
     const std::vector<std::string> names = FieldNames();
-    std::vector<std::vector<std::string>> rows(kRowsPerAnswer);
-    for (int n = 0; n < kRowsPerAnswer; ++n)
+    std::vector<std::vector<std::string>> rows(rowCount);
+    for (int n = 0; n < rowCount; ++n)
         for (const std::string& name : names)
             rows[n].push_back(Value(name, group, n));
     return reglist::Answer(group, names, rows);
@@ -110,12 +124,25 @@
         reglist::AddCodeTables();
         CGlobalMgr::Instance().SetLoginUserId(kCustomer);
         comm.answers["2012"] = {0, "00000000", std::string("#rsp_msg=ok#oper_flag=7#cust_id=") + kCustomer + "#"};
-        for (int group : {2, 3, 4})
-            comm.byOperation["I414_" + std::to_string(group)] = {0, "00000000", AnswerText(group)};
+        UseRows(kRowsPerAnswer);
         list = std::make_unique<QpRegInfoFlowDlgEx>();
         list->resize(1200, 600);
     }
 
+    // Gives each of the three answers this many registrations; the list shows
+    // them from its next query on. The setup is shared, so every benchmark
+    // says its size before it asks.
+    void UseRows(int rowsPerAnswer)
+    {
+        if (rowsPerAnswer == m_rowsPerAnswer)
+            return;
+        for (int group : {2, 3, 4})
+            comm.byOperation["I414_" + std::to_string(group)] = {0, "00000000", AnswerText(group, rowsPerAnswer)};
+        m_rowsPerAnswer = rowsPerAnswer;
+    }
+    // The registrations of the three answers together.
+    int Rows() const { return 3 * m_rowsPerAnswer; }
+
     // The whole query as "查询" runs it, the overlay copied at once.
     void Query()
     {
@@ -129,12 +156,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Empties the list as the system initialisation (bus 32) does; true when
+    // no row is left.
+    bool Empty()
+    {
+        list->OnMessage(32, 0, 0, 0);
+        QCoreApplication::processEvents();
+        return list->Table()->rowCount() == 0;
+    }
+
     // An empty string when the table is right, else what is wrong.
     std::string Check()
     {
         GtTableWidget* table = list->Table();
-        if (table->rowCount() != 3 * kRowsPerAnswer)
-            return "rows: " + std::to_string(table->rowCount());
+        if (table->rowCount() != Rows())
+            return "rows: " + std::to_string(table->rowCount()) + " of " + std::to_string(Rows());
         for (int r = 0; r < table->rowCount(); ++r) {
             if (r > 0 && table->GetCellText(r - 1, "otc_reg_confirm_time") < table->GetCellText(r, "otc_reg_confirm_time"))
                 return "not sorted at row " + std::to_string(r);
@@ -156,6 +192,7 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_rowsPerAnswer = 0;
 };
 
 ListSetup& Setup()
@@ -164,11 +201,16 @@
     return setup;
 }
 
-void BM_RegListQueryAll(benchmark::State& state)
+// Times the query of three answers of `rowsPerAnswer` registrations each,
+// from an empty list or over the rows of the query before it.
+void TimeQuery(benchmark::State& state, int rowsPerAnswer, bool fromEmpty)
 {
     ListSetup& setup = Setup();
+    setup.UseRows(rowsPerAnswer);
     setup.Query();
-    const std::string wrong = setup.Check();
+    std::string wrong = setup.Check();
+    if (wrong.empty() && fromEmpty && !setup.Empty())
+        wrong = "the list did not empty";
     if (!wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
@@ -177,34 +219,93 @@
         setup.Query();
         state.PauseTiming();
         setup.Settle();
+        if (fromEmpty)
+            setup.Empty();
         state.ResumeTiming();
     }
-    state.counters["rows"] = setup.list->Table()->rowCount();
+    state.counters["rows"] = setup.Rows();
+    state.SetComplexityN(setup.Rows());
+}
+
+void BM_RegListQueryAll(benchmark::State& state)
+{
+    TimeQuery(state, kRowsPerAnswer, false);
 }
 BENCHMARK(BM_RegListQueryAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The customer's first query: no old rows to drop.
+void BM_RegListFirstQuery(benchmark::State& state)
+{
+    TimeQuery(state, kRowsPerAnswer, true);
+}
+BENCHMARK(BM_RegListFirstQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegListQueryBySize(benchmark::State& state)
+{
+    TimeQuery(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RegListQueryBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRowsPerAnswer, kRowsPerAnswer)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: the same three requests and answers, parsed into their
-// records, without the list.
-void BM_RegListAnswersOnly(benchmark::State& state)
+// records, without the list. Returns the registrations they carried.
+int AskAnswers()
+{
+    size_t rows = 0;
+    for (int group : {2, 3, 4}) {
+        ReqI414 request;
+        request.oper_flag = group;
+        RspI414 answer;
+        OtcRequestApi::QueryOrConfirmReg(answer, request, "", 2);
+        rows += answer.confirm_order_list.RowCount();
+    }
+    return static_cast<int>(rows);
+}
+
+// Times the floor of three answers of `rowsPerAnswer` registrations each.
+void TimeAnswers(benchmark::State& state, int rowsPerAnswer)
 {
     ListSetup& setup = Setup();
+    setup.UseRows(rowsPerAnswer);
+    const int carried = AskAnswers();
+    setup.Settle();
+    if (carried != setup.Rows()) {
+        const std::string wrong = "rows: " + std::to_string(carried) + " of " + std::to_string(setup.Rows());
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
-        size_t rows = 0;
-        for (int group : {2, 3, 4}) {
-            ReqI414 request;
-            request.oper_flag = group;
-            RspI414 answer;
-            OtcRequestApi::QueryOrConfirmReg(answer, request, "", 2);
-            rows += answer.confirm_order_list.RowCount();
-        }
+        int rows = AskAnswers();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         setup.Settle();
         state.ResumeTiming();
     }
+    state.counters["rows"] = setup.Rows();
+    state.SetComplexityN(setup.Rows());
+}
+
+void BM_RegListAnswersOnly(benchmark::State& state)
+{
+    TimeAnswers(state, kRowsPerAnswer);
 }
 BENCHMARK(BM_RegListAnswersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RegListAnswersBySize(benchmark::State& state)
+{
+    TimeAnswers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegListAnswersBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRowsPerAnswer, kRowsPerAnswer)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
